The display guard refuses its command line unless --display, --saved, --set and --fd come in one fixed order, although each value is labelled by its option name. Accept the four options in any order, so that starting the guard by hand is less fragile. Missing, repeated or unknown options must still be refused.

ParseArguments treats the option names as fixed markers. It requires --display at index 0, --saved at index 2, --set at index 4 and --fd at index 6, and then reads the values from indexes 1, 3, 5 and 7. The names therefore carry no information of their own: a command line that is complete and unambiguous is rejected as soon as two pairs change places. The program builds its list with DisplayGuard::Arguments, so it probably never runs into this, but anyone who starts the guard by hand while testing a display switch easily can.

I want to look each value up by its name. A small helper, ValueOf, steps through the list two strings at a time and compares only the strings at even indexes, so a display value that happens to read --saved is not mistaken for an option. I keep the requirement of exactly 8 strings. It gives four pairs, and if four different names are all found among four pairs, no name is repeated and no unknown name is present. That spares me a loop with a branch for each option and a separate record of what has been seen.

Take --display :0 --set 800x600@60/1 --saved 1024x768@60/1 --fd 3. Today args[2] is --set, so the result is std::nullopt. With the lookup, the result holds 1024x768 as the saved mode, 800x600 as the set mode and 3 as fd. If --saved appears twice and --set is absent, the list still has 8 strings, but the lookup of --set gives a null pointer and the result remains std::nullopt.

The values still go through Parse and TakeNumber, and an fd below 3 is still refused. The order that worked before gives the same Orders, so the program's own call needs no change. A test should parse the four pairs in several orders and compare every field, because swapping the saved and set modes would be the harmful mistake here. It should also pin down that a repeated name, an unknown name and a list of any other length are refused.

@@ -44,6 +44,16 @@
         return std::nullopt;
     return m;
 }
+
+// The value paired with the option name, or null when the name is absent.
+const std::string* ValueOf(const std::vector<std::string>& args, std::string_view name)
+{
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == name)
+            return &args[i + 1];
+    }
+    return nullptr;
+}
 }
 
 std::vector<std::string> Arguments(const Orders& orders)
@@ -54,13 +64,18 @@
 
 std::optional<Orders> ParseArguments(const std::vector<std::string>& args)
 {
-    if (args.size() != 8 || args[0] != "--display" || args[2] != "--saved" || args[4] != "--set" || args[6] != "--fd")
+    const std::string* display = ValueOf(args, "--display");
+    const std::string* savedText = ValueOf(args, "--saved");
+    const std::string* setText = ValueOf(args, "--set");
+    const std::string* fdText = ValueOf(args, "--fd");
+    // Four pairs that hold all four names leave no room for a repeated or unknown one.
+    if (args.size() != 8 || !display || !savedText || !setText || !fdText)
         return std::nullopt;
     Orders orders;
-    orders.display = args[1];
-    const auto saved = Parse(args[3]);
-    const auto set = Parse(args[5]);
-    std::string_view fd = args[7];
+    orders.display = *display;
+    const auto saved = Parse(*savedText);
+    const auto set = Parse(*setText);
+    std::string_view fd = *fdText;
     if (!saved || !set || !TakeNumber(fd, 0, orders.fd) || orders.fd < 3)
         return std::nullopt;
     orders.saved = *saved;
